A launch menu shows the profiler that was chosen when the menu was filled. If the instance's profiler is then chosen somewhere else, for example in another window's launch menu for the same instance, the check mark stays on the old entry. The menu then names a profiler that the next launch will not attach.

The check mark should follow the instance for as long as the menu's profiler entries exist. When the newly chosen profiler has no entry in the menu, no entry should be checked. Following the instance must not store anything in it.

The check mark is set in one direction only. While the menu is filled, each profiler action gets its key through setData and its mark through setChecked(entry.checked). After that, the only wiring is the group's triggered handler, which passes the chosen action's key to selectProfiler. Nothing brings a change back from the instance, so the marks show the state at filling time plus whatever the user clicks in this particular menu.

The instance does announce the change. BaseInstance::selectProfiler stores the key under "Profiler" and announces it, and the class has a profilerChanged signal for that. More than one window can have a launch menu for the same instance, so two filled menus can exist side by side. A choice made in one of them leaves the other wrong until it is filled again. Launch menus are meant to be built anew for each showing, which probably hides this most of the time, but a menu that is still open or kept filled has no such protection.

So I connect profilerChanged to a small function, showStoredProfiler, that moves the mark to the entry of the stored key. The signal carries no argument, so the function has to ask the instance. I read "Profiler" from settingsObject(), since that is the value selectProfiler writes and the value a profiler entry's key stands for. An empty value means no profiler, and an entry with an empty key matches it without special treatment.

The obvious alternative is to call launchMenu() again and copy the checked flags from the fresh entries. That would leave the whole decision to the instance, but it builds every launch and account entry just to learn one string, and I would still have to match the new entries to the existing actions by key. Emptying and refilling the menu on the signal is worse. The signal also arrives while a choice made in this very menu is being handled, so the action whose trigger is running would be destroyed under its own handler.

That re-entrancy matters for the chosen solution too. When the user picks an entry here, the group has already moved the mark before triggered is emitted, then selectProfiler announces the change and showStoredProfiler runs inside the handler. It first compares the checked action's key with the stored one and returns when they are equal, so a local choice is left exactly as the group made it. There is no loop either, because setChecked emits toggled but not triggered, and only triggered leads to selectProfiler. Following the instance therefore never writes to it.

Take a menu with three profiler entries whose keys are "", "alpha" and "beta", filled while "alpha" is stored, so the "alpha" entry is checked. Another window calls selectProfiler("beta"). Under the present code this menu still has "alpha" checked, although "beta" is what the next launch attaches. With the connection in place, the function reads "beta", sees that the checked action holds "alpha", finds the matching action and checks it. The group is exclusive, so "alpha" loses its mark at the same moment.

The second case is a key without an entry. If "gamma" is stored from elsewhere, the search finds nothing, and the function then unchecks "alpha". Calling setChecked(false) from code is allowed on the checked action of an exclusive group; exclusivity only stops the user from clicking the mark away. Leaving "alpha" checked would be a false statement, and falling back to the empty-key entry would claim that no profiler is attached. If "beta" is chosen later, checkedAction() is null, the early return is skipped and the mark appears on "beta". A disabled entry can be checked as well, since setChecked does not depend on the enabled state.

For lifetime I use the group as the context object of the connection, not the menu. The menu may be emptied and filled many times, and each filling makes a new group, so the connection should last as long as the group whose actions it checks. The lambda can capture the plain instance pointer, because the instance is the sender and is alive while it emits. The triggered handler keeps its guarded pointer, because a click can arrive after the instance is gone. The comment at the top and the one beside setData need an update, since the key in the action's data now has two readers.

A test should fill two menus for one instance, trigger a profiler in the first and expect the second to have the same key checked and the previous one unchecked. It should also call selectProfiler with a key that no entry has and expect no checked profiler action, then call it with a listed key and expect the mark back. Finally, it should count profilerChanged during one trigger with two menus filled and compare that with the count for a single menu, which pins down that following the instance does not store the key again.

@@ -1,11 +1,13 @@
 /*
  * Turns the entries an instance lists into menu actions and wires each to its effect: a launch
- * entry calls the given launcher, a profiler entry stores its key in the instance. Entries that
- * name the same submenu share one. The instance is held through a guarded pointer, so an action
- * triggered after its deletion does nothing.
+ * entry calls the given launcher, a profiler entry stores its key in the instance. The check mark
+ * of the profiler entries follows the instance, so it is right as well after a profiler was chosen
+ * elsewhere. Entries that name the same submenu share one. The instance is held through a guarded
+ * pointer, so an action triggered after its deletion does nothing.
  */
 #include "ui/mainwindow/LaunchMenu.h"
 
+#include "core/settings/SettingsObject.h"
 #include "minecraft/instances/BaseInstance.h"
 #include "minecraft/instances/LaunchMenuEntry.h"
 
@@ -33,6 +35,35 @@
     return action;
 }
 
+// The key of the profiler the instance's next launch attaches; empty for none.
+QString storedProfiler(BaseInstance *instance)
+{
+    return instance->settingsObject()->value(QStringLiteral("Profiler")).toString();
+}
+
+// Moves the check mark of the group to the entry of the stored profiler. Only the marks change:
+// setChecked does not trigger an action, so nothing is stored in the instance.
+void showStoredProfiler(const QActionGroup *profilers, BaseInstance *instance)
+{
+    const QString key = storedProfiler(instance);
+    QAction *checked = profilers->checkedAction();
+    // Already right, as after a choice made in this very menu.
+    if (checked && checked->data().toString() == key)
+        return;
+
+    const QList<QAction *> actions = profilers->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == key) {
+            // The exclusive group unchecks the previous entry.
+            action->setChecked(true);
+            return;
+        }
+    }
+    // The stored profiler has no entry here; a mark on another one would be wrong.
+    if (checked)
+        checked->setChecked(false);
+}
+
 } // namespace
 
 void LaunchMenu::fill(QMenu *menu, BaseInstance *instance, const Launcher &launch)
@@ -46,6 +77,11 @@
     QObject::connect(profilers, &QActionGroup::triggered, menu, [target](QAction *action) {
         if (target)
             target->selectProfiler(action->data().toString());
+    });
+    // The profiler may also be chosen elsewhere, such as in another window's launch menu. The
+    // group is the context object, so the connection ends with the group whose entries it checks.
+    QObject::connect(instance, &BaseInstance::profilerChanged, profilers, [instance, profilers] {
+        showStoredProfiler(profilers, instance);
     });
 
     for (const LaunchMenuEntry &entry : instance->launchMenu()) {
@@ -73,7 +109,8 @@
             break;
         case LaunchMenuEntry::Kind::Profiler: {
             QAction *action = addAction(parent, entry);
-            // The group's handler reads the key back from the action's data.
+            // The key is read back from the action's data: by the group's handler to store it, and
+            // by showStoredProfiler to find the entry of the stored profiler.
             action->setData(entry.profilerKey);
             action->setCheckable(true);
             action->setChecked(entry.checked);
